The strip display tests read only two pixels of each cell and two pixels beyond the cells, and `drawnCells` always draws on a fresh surface. Stray drawing can therefore go unnoticed, and no test shows auto-erase removing an earlier text.

Please make the strip drawing tests check the whole surface. They should also cover a text drawn over an earlier one with and without auto-erase, `update` drawing only after a change, and the character codes 1 to 255. The nine-cell display needs cases for an eight-character text and an overlong right-justified one. The display's behaviour stays as it is.

The strip tests rest on `drawnCells`, which turns one drawing into a string with one character per cell. It creates a 60 by 30 surface filled with `kGround`, draws the display once and reads the cells back. Each cell is judged by its top-left pixel and its bottom-right pixel. If the two agree, the cell counts as one character.

With `kCharWidth` 4 and `kCharHeight` 3, a cell has 12 pixels, so 10 of them are never read. A drawing that leaves a hole in the middle row, or puts a neighbouring frame there, still passes as a clean character. The comment above that check says that the whole cell must be one character, which is more than the check proves.

The check for stray drawing is just as thin. It reads the pixel right after ten cells on the top row and the pixel just below the first cell. Anything drawn to the left, above, below the other cells or further right goes unnoticed. The position is also fixed at ten cells, so for the nine-cell display the pixels from x = 46 to x = 49, where a tenth cell would lie, are not looked at.

The larger gap is in what gets drawn. Every call starts from a new surface, so auto-erase never has anything to erase. The strings do tell a blank from an untouched cell, and that is useful, but the reason for the setting is that a shorter text replaces a longer one on the same pixels. A test should show that directly, including what stays behind when the setting is off.

I split the helper into three steps. `drawOn` draws the display on a given surface, `shownCells` reads a surface, and `drawnCells` keeps its meaning by combining both on a fresh surface. Existing expectations can therefore stay as they are, while a new test can draw twice before it reads. Giving `drawnCells` an optional surface parameter would also work, but it would mix two purposes in one signature.

`shownCells` compares all the pixels of a cell with its top-left one, and any difference gives '?' as before. For the area outside I count changed pixels with `changedPixelsOutside`, which uses `CRect::pointInside`, so right and bottom edges are excluded. The area passed in is exactly the cells that the caller asked for. The two pixels read today lie outside the ten-cell area, so the new count includes them and no check is lost.

I prefer a count to one expectation per pixel. The surface has 1800 pixels, and a misplaced character would otherwise print a dozen failures or more for a single fault. One number compared with 0 is enough, because the string of cells already says where the text went. The same helper serves the strips without a whole character, where an empty `CRect()` means that every pixel must still be ground. Today that test reads only the top row of the display.

Here is one example for the redraw cases. "HELLO" is drawn left-justified, then "AB" on the same surface. With auto-erase the result must be "AB" followed by eight blanks. Without it the cells must read "ABLLO.....", because only the first two cells are drawn again. With the present `drawnCells`, the second drawing would land on a new surface and give "AB........" without auto-erase, which says nothing about the leftover characters.

The centred case is worth having because the leftovers lie on both sides. "HELLO" has five characters and starts at 5 − 2 = 3, and "AB" starts at 5 − 1 = 4. Without auto-erase the cells read "...HABLO..". I also include the same text moved from the left to the right, an empty text, and a text with a space inside. The last one pins down that a space in the text is a character of its own: it covers the old letter even when auto-erase is off.

The `update` test connects the dirty flag with actual pixels. `CView::update` is declared to draw the view if it is dirty, so after a drawing, and after `setJustification` with the value it already has, the surface must stay untouched. Writing "C" at position 1 then turns "AB" into "AC", and the next `update` must show it centred. This is the path by which a display would normally be refreshed, so a mark without a drawing, or a drawing without a mark, would matter there.

For character codes I loop from 1 to 255 and put each one between an "A" and a "B". Codes 32 to 126 must show their own frame and the others a blank, which is what the display's header promises. A loop is better here than more table rows, since it catches an off-by-one at either end of the range, and a signed `char` mistake for codes from 128 upwards. The neighbours show that an unprintable code still takes up exactly one cell.

I leave code 0 out. Whether a zero byte inside a `std::string` is kept depends on the text setter, and I would still have to check what it promises. The file's opening comment names this exception, so nobody reads the loop as a claim about all 256 codes.

The nine-cell display gets two more expectations. "ABCDEFGH" centred starts at 4 − 4 = 0, so the one blank is on the right, unlike in the ten-cell display, where eight characters get a blank on each side. "ABCDEFGHIJKL" right-justified must keep its last nine characters, "DEFGHIJKL". Since the helper now checks everything outside nine cells, these cases also show that no tenth cell is drawn.

The cost is many more pixel reads, mostly in the character code loop: 255 drawings of a 60 by 30 surface come to fewer than half a million reads, which should be acceptable for a test. The surface size moves into two constants, because the counting helper and the surfaces must agree on it. The characters have distinct colours and the ground matches none of them, so a leftover letter, a blank and an untouched cell remain distinguishable in every new case.

@@ -1,7 +1,7 @@
 // The character displays: the text and its changes, and which character the
 // strip display draws into which cell for every justification, with and
-// without auto-erase, for texts shorter and longer than the display and
-// characters the strip does not have.
+// without auto-erase, for texts shorter and longer than the display, for
+// texts drawn over earlier ones and for every character code except 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,18 @@
 constexpr long kCharHeight = 3;
 // Ten characters wide; the 3 spare pixels hold no whole character.
 const CRect kPlace(10, 20, 10 + 10 * kCharWidth + 3, 20 + kCharHeight);
+// The surface leaves room on every side of the display, to show stray drawing.
+constexpr long kSurfaceWidth = 60;
+constexpr long kSurfaceHeight = 30;
+
+// How many pixels outside `area` no longer show the ground.
+long changedPixelsOutside(const CRect& area, const Surface& surface) {
+  long changed = 0;
+  for (long y = 0; y < kSurfaceHeight; ++y)
+    for (long x = 0; x < kSurfaceWidth; ++x)
+      if (!area.pointInside(CPoint(x, y)) && surface.pixel(x, y) != kGround) ++changed;
+  return changed;
+}
 
 TEST(CharacterDisplay, StartsEmptyCentredWithAutoErase) {
   auto* display = new CCharacterDisplay(kPlace, 3);
@@ -102,20 +114,24 @@
     EXPECT_EQ(strip->getNbReference(), 1);
     strip->forget();
   }
-  // What each cell shows after drawing: the character, ' ' for a blank,
-  // '.' where nothing was drawn, '?' for anything else.
-  std::string drawnCells(long cells = 10) {
-    // Each cell is sampled at its top-left and bottom-right pixels on a fresh ground-coloured
-    // surface.
-    Surface surface(60, 30, kGround);
+  // Draws the display over whatever the surface already shows.
+  void drawOn(Surface& surface) {
     Context context(surface);
     display->draw(context);
+  }
+  // What each cell of the surface shows: the character, ' ' for a blank,
+  // '.' where nothing was drawn, '?' for anything else.
+  std::string shownCells(const Surface& surface, long cells = 10) {
     std::string shown;
     for (long k = 0; k < cells; ++k) {
       const long x = kPlace.left + k * kCharWidth;
       const CColor c = surface.pixel(x, kPlace.top);
       // The whole cell must be one character.
-      if (surface.pixel(x + kCharWidth - 1, kPlace.top + kCharHeight - 1) != c) {
+      bool uniform = true;
+      for (long dy = 0; dy < kCharHeight; ++dy)
+        for (long dx = 0; dx < kCharWidth; ++dx)
+          if (surface.pixel(x + dx, kPlace.top + dy) != c) uniform = false;
+      if (!uniform) {
         shown += '?';
         continue;
       }
@@ -124,10 +140,17 @@
       // matches no frame colour, so '.' only means that nothing was drawn.
       shown += c == kGround ? '.' : frame < 0 ? '?' : static_cast<char>(frame + 32);
     }
-    // Nothing beyond the cells.
-    EXPECT_EQ(surface.pixel(kPlace.left + 10 * kCharWidth, kPlace.top), kGround);
-    EXPECT_EQ(surface.pixel(kPlace.left, kPlace.top + kCharHeight), kGround);
+    // Nothing beyond the cells, on any side.
+    const CRect cellArea(kPlace.left, kPlace.top, kPlace.left + cells * kCharWidth,
+                         kPlace.top + kCharHeight);
+    EXPECT_EQ(changedPixelsOutside(cellArea, surface), 0);
     return shown;
+  }
+  // The cells after one drawing on a fresh ground-coloured surface.
+  std::string drawnCells(long cells = 10) {
+    Surface surface(kSurfaceWidth, kSurfaceHeight, kGround);
+    drawOn(surface);
+    return shownCells(surface, cells);
   }
 };
 
@@ -188,6 +211,70 @@
   }
 }
 
+TEST_F(StripDisplay, ATextDrawnOverAnotherReplacesItOnlyWithAutoErase) {
+  struct Case {
+    std::string before;
+    short justificationBefore;
+    std::string after;
+    short justificationAfter;
+    std::string erased;  // with auto-erase
+    std::string kept;    // without it
+  };
+  // Without auto-erase only the cells of the second text change; the rest of the first one stays.
+  const Case cases[] = {
+      {"HELLO", 0, "AB", 0, "AB        ", "ABLLO....."},
+      {"HELLO", 1, "AB", 1, "    AB    ", "...HABLO.."},
+      {"HELLO", 2, "AB", 2, "        AB", ".....HELAB"},
+      {"0123456789", 0, "AB", 1, "    AB    ", "0123AB6789"},
+      {"AB", 0, "AB", 2, "        AB", "AB......AB"},  // the same text, moved
+      {"HELLO", 0, "", 0, "          ", "HELLO....."},
+      // A space in the text is a character and covers the old one either way.
+      {"HELLO", 0, "A B", 0, "A B       ", "A BLO....."},
+  };
+  for (const Case& c : cases) {
+    for (bool autoErase : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "\"" << c.after << "\" over \"" << c.before << "\""
+                                      << (autoErase ? " auto-erase" : ""));
+      Surface surface(kSurfaceWidth, kSurfaceHeight, kGround);
+      display->setAutoErase(autoErase);
+      display->setDisplayString(c.before);
+      display->setJustification(c.justificationBefore);
+      drawOn(surface);
+      display->setDisplayString(c.after);
+      display->setJustification(c.justificationAfter);
+      drawOn(surface);
+      EXPECT_EQ(shownCells(surface), autoErase ? c.erased : c.kept);
+    }
+  }
+}
+
+TEST_F(StripDisplay, UpdateDrawsOnlyAfterAChange) {
+  display->setDisplayString("AB");
+  EXPECT_EQ(drawnCells(), "    AB    ");
+  Surface surface(kSurfaceWidth, kSurfaceHeight, kGround);
+  Context context(surface);
+  display->setJustification(1);  // the value it already has
+  display->update(context);
+  EXPECT_EQ(shownCells(surface), "..........");
+  display->setDisplayStringAtPosition("C", 1);
+  display->update(context);
+  EXPECT_EQ(shownCells(surface), "    AC    ");
+  EXPECT_FALSE(display->isDirty());
+}
+
+TEST_F(StripDisplay, EachCharacterCodeShowsItsFrameOrABlank) {
+  display->setJustification(0);
+  display->setAutoErase(false);
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "character code " << code);
+    const char c = static_cast<char>(code);
+    const bool inStrip = code >= 32 && code <= 126;
+    // The neighbours show that the character takes exactly one cell.
+    display->setDisplayString(std::string("A") + c + "B");
+    EXPECT_EQ(drawnCells(), std::string("A") + (inStrip ? c : ' ') + "B.......");
+  }
+}
+
 TEST_F(StripDisplay, OddNumberOfCellsCentresOnTheMiddleCell) {
   display->forget();
   // 36 pixels: nine whole cells and none spare.
@@ -199,6 +286,12 @@
   EXPECT_EQ(drawnCells(9), "   AB    ");
   display->setDisplayString("ABCDEFGHI");
   EXPECT_EQ(drawnCells(9), "ABCDEFGHI");
+  // Eight characters start at 4 − 4 = 0, so the one blank is on the right.
+  display->setDisplayString("ABCDEFGH");
+  EXPECT_EQ(drawnCells(9), "ABCDEFGH ");
+  display->setDisplayString("ABCDEFGHIJKL");
+  display->setJustification(2);
+  EXPECT_EQ(drawnCells(9), "DEFGHIJKL");
 }
 
 TEST(MovieCharacterDisplayStrip, StripsWithoutAWholeCharacterDrawNothing) {
@@ -213,11 +306,11 @@
     CBitmap* strip = c.width ? makePicture(c.width, c.height, kRedCColor) : nullptr;
     auto* display = new CMovieCharacterDisplay(kPlace, 0, strip);
     display->setDisplayString("ABC");
-    Surface surface(60, 30, kGround);
+    Surface surface(kSurfaceWidth, kSurfaceHeight, kGround);
     Context context(surface);
     display->draw(context);
-    for (long x = kPlace.left; x < kPlace.right; ++x)
-      EXPECT_EQ(surface.pixel(x, kPlace.top), kGround) << x;
+    // The empty rectangle leaves no pixel out.
+    EXPECT_EQ(changedPixelsOutside(CRect(), surface), 0);
     // Drawing clears the dirty flag even when nothing is drawn.
     EXPECT_FALSE(display->isDirty());
     display->forget();
